When a measurement here goes wrong, stderr often does not say why. If the temporary directory or the tone files cannot be made, the program exits non-zero without a word. A QSoundEffect that reports an error reads the same as one still loading, the recorder message does not name its case, and a QMediaPlayer sequence cut short by invalid media or by the 20 s limit says nothing of it. Please make these failures explain themselves, including QMediaPlayer's own error text, and do not wait out the limit when the first file is refused immediately. Sample lines and exit codes should stay as they are.

The program measures a peer, so a bad figure can mean two things: Qt played badly, or something around it failed. The only place to tell these apart is stderr, and at several points the present code either prints nothing or prints a text that covers more than one cause. I want each of those points to say what happened, while leaving the figures and the return values alone.

The plainest gap is in main. One condition joins dir.isValid(), writeStereoWave() and writeSequenceTones(), and any of them failing leads to a bare return EXIT_FAILURE. With a full temporary directory, for example, the caller gets a non-zero exit and no text from main. I split the condition into three checks in the same order, so the short-circuit behaviour is kept: nothing is written when the directory is invalid. The first message carries dir.errorString(), the second names passFile, and the third names the directory, because writeSequenceTones() returns only a bool and I do not know which file failed.

In loopSoundEffect the wait ends on Ready, on Error, or after 200 rounds of wait(10). The last two both end in "cannot load", although an Error points at the file or the decoder and a timeout points at a slow or stuck load. I keep the same budget but express it as kLoadMs, 2000 ms in steps of 10, so the loop still makes at most 200 rounds and the message can state the limit without repeating a number by hand. For a file that Qt rejects, today's line ends after the path; the new one adds ": it reports an error". For one that never gets ready, it adds ": not ready after 2000 ms".

The same function never looks at the effect again between play() and stop(). The loop count is Infinite, so an effect that is no longer playing after kLoopMs has failed on its own account. I check isPlaying() just before stop(), since afterwards the answer would mean nothing. This is only a message: the recording still goes to reportLoop and the function still returns true, because a peer that misbehaves is a result here and not a failure of the program.

startRecorder prints recorder.error(), and that text is fixed: it speaks of no samples from the null sink's monitor and of running through tests/with-services. Three cases call it and main runs each whatever the previous one gave, so a single such line does not tell which case lost its recording. Passing a short case name is enough. Changing NullSinkRecorder instead would be wrong, as it has no idea what is being recorded and it belongs to the test support code.

For QMediaPlayer the useful text already exists in the errorOccurred signal, but neither player function connects to it. I add one helper, printErrors, which both use, and which prints the case, the error number, the current source and Qt's text. It has to be connected before setSource(), because a backend may reject a file inside that call. Reading player.errorString() once at the end would be shorter, but in a sequence the source changes several times, and a later setSource() probably clears an earlier error.

The sequence needs more than that. Its status handler treats InvalidMedia and the end of the last file alike: both call done.quit(). The 20000 ms timer quits the same loop too, so after done.exec() three different endings look identical. I record the reason in a QString named failure, which stays empty when the last file reaches EndOfMedia. An enum or exit codes from the event loop would also work, but they would need translating back to text at the only place that uses them.

The handler's next index also gives the position. It starts at 1 while the first file plays and grows with each following file, so it is always the one-based number of the current item. Suppose the third of the 8 tones is refused. Today the loop quits, the tail is recorded, and nothing in this function says why five more tones are missing. With the new code stderr gets "QMediaPlayer sequence stopped at item 3 of 8", followed by the file, "refused as invalid media", the media status and the playback state. If the same item hangs instead, the reason becomes "not over after 20000 ms".

There is also a real flaw around the first file. setSource() for it runs before done.exec(). If the backend emits InvalidMedia synchronously, done.quit() acts on a loop that is not running, and exec() then starts afresh and sits there until the timer fires. That costs 20 s and would also replace the true reason with the timeout text. Testing failure before calling exec() removes both problems. A refusal that arrives later is delivered inside the running loop and quits it as it does now.

The timer may still be pending when the sequence ends early. That is harmless: its callback uses done as its context, so it goes away with the loop object, and if it fires during the tail it only sets a string that has already been printed. I print before wait(kTailMs) for that reason, and also so that the player's status is read close to the moment it failed.

What must not move is stdout and the exit status. All the new texts go through std::fprintf to stderr, so whatever gathers the sample lines is unaffected. A refused or timed-out sequence still goes through reportSequence and returns true, and a failed recorder start still returns false.

A check would need a way to provoke each failure. Pointing TMPDIR at an unwritable directory should give the directory message and a non-zero exit. Running without the null sink should give a recorder line for each case that reaches its recorder, each with its own name. For the sequence, a first file that is not audio should be named as item 1 and, where the backend refuses it synchronously, should finish well before 20 s; a bad file in the middle should show its own number. A healthy run should print none of these new lines.

@@ -61,12 +61,25 @@
     return QStringLiteral("unknown");
 }
 
-bool startRecorder(NullSinkRecorder &recorder)
+// what names the case on stderr: the others run all the same.
+bool startRecorder(NullSinkRecorder &recorder, const char *what)
 {
     if (recorder.start())
         return true;
-    std::fprintf(stderr, "peer_qtmultimedia: %s\n", qPrintable(recorder.error()));
+    std::fprintf(stderr, "peer_qtmultimedia: %s: %s\n", what, qPrintable(recorder.error()));
     return false;
+}
+
+// Passes on to stderr what the player itself says went wrong. Call it before
+// setSource(), which may fail at once.
+void printErrors(const QMediaPlayer &player, const char *what)
+{
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &player,
+                     [&player, what](QMediaPlayer::Error error, const QString &text) {
+                         std::fprintf(stderr, "peer_qtmultimedia: %s: error %d on %s: %s\n", what,
+                                      int(error), qPrintable(player.source().toLocalFile()),
+                                      qPrintable(text));
+                     });
 }
 
 bool loopSoundEffect(const QString &file, const Samples &tone, const QString &server)
@@ -74,20 +87,29 @@
     QSoundEffect effect;
     effect.setSource(QUrl::fromLocalFile(file));
     // The file loads asynchronously; play() before Ready would start late.
-    for (int i = 0; i < 200 && effect.status() != QSoundEffect::Ready
-                    && effect.status() != QSoundEffect::Error; ++i)
+    constexpr int kLoadMs = 2000;
+    for (int waited = 0; waited < kLoadMs && effect.status() != QSoundEffect::Ready
+                         && effect.status() != QSoundEffect::Error; waited += 10)
         wait(10);
     if (effect.status() != QSoundEffect::Ready) {
-        std::fprintf(stderr, "peer_qtmultimedia: QSoundEffect cannot load %s\n", qPrintable(file));
+        const QString reason = effect.status() == QSoundEffect::Error
+                                   ? QStringLiteral("it reports an error")
+                                   : QStringLiteral("not ready after %1 ms").arg(kLoadMs);
+        std::fprintf(stderr, "peer_qtmultimedia: QSoundEffect cannot load %s: %s\n", qPrintable(file),
+                     qPrintable(reason));
         return false;
     }
     std::fprintf(stderr, "QSoundEffect: media backend %s\n", qPrintable(mediaBackend()));
     effect.setLoopCount(QSoundEffect::Infinite);
     NullSinkRecorder recorder;
-    if (!startRecorder(recorder))
+    if (!startRecorder(recorder, "QSoundEffect loop"))
         return false;
     effect.play();
     wait(kLoopMs);
+    // It loops without end, so only a failure of its own can have stopped it.
+    if (!effect.isPlaying())
+        std::fprintf(stderr, "peer_qtmultimedia: QSoundEffect no longer plays after %d ms, status %d\n",
+                     kLoopMs, int(effect.status()));
     effect.stop();
     wait(kTailMs);
     reportLoop(QStringLiteral("QSoundEffect, %1").arg(server), recorder.stop(), tone, kPassSeconds,
@@ -100,10 +122,11 @@
     QMediaPlayer player;
     QAudioOutput output;
     player.setAudioOutput(&output);
+    printErrors(player, "QMediaPlayer loop");
     player.setSource(QUrl::fromLocalFile(file));
     player.setLoops(QMediaPlayer::Infinite);
     NullSinkRecorder recorder;
-    if (!startRecorder(recorder))
+    if (!startRecorder(recorder, "QMediaPlayer loop"))
         return false;
     player.play();
     wait(kLoopMs);
@@ -123,13 +146,22 @@
     QMediaPlayer player;
     QAudioOutput output;
     player.setAudioOutput(&output);
+    printErrors(player, "QMediaPlayer sequence");
     QEventLoop done;
+    // The index of the file to play next, so also the current one's number from 1.
     qsizetype next = 1;
+    // Why the sequence was cut short; empty when it was not.
+    QString failure;
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player,
                      [&](QMediaPlayer::MediaStatus status) {
-                         if (status != QMediaPlayer::EndOfMedia && status != QMediaPlayer::InvalidMedia)
+                         if (status == QMediaPlayer::InvalidMedia) {
+                             failure = QStringLiteral("refused as invalid media");
+                             done.quit();
                              return;
-                         if (status == QMediaPlayer::InvalidMedia || next == files.size()) {
+                         }
+                         if (status != QMediaPlayer::EndOfMedia)
+                             return;
+                         if (next == files.size()) {
                              done.quit();
                              return;
                          }
@@ -137,12 +169,26 @@
                          player.play();
                      });
     NullSinkRecorder recorder;
-    if (!startRecorder(recorder))
-        return false;
-    QTimer::singleShot(20000, &done, &QEventLoop::quit);
+    if (!startRecorder(recorder, "QMediaPlayer sequence"))
+        return false;
+    constexpr int kSequenceMs = 20000;
+    QTimer::singleShot(kSequenceMs, &done, [&] {
+        failure = QStringLiteral("not over after %1 ms").arg(kSequenceMs);
+        done.quit();
+    });
     player.setSource(QUrl::fromLocalFile(files.first()));
     player.play();
-    done.exec();
+    // A first file refused at once called quit() before the loop ran, which
+    // exec() would not notice.
+    if (failure.isEmpty())
+        done.exec();
+    if (!failure.isEmpty())
+        std::fprintf(stderr,
+                     "peer_qtmultimedia: QMediaPlayer sequence stopped at item %lld of %lld, %s: %s "
+                     "(media status %d, playback state %d)\n",
+                     static_cast<long long>(next), static_cast<long long>(files.size()),
+                     qPrintable(player.source().toLocalFile()), qPrintable(failure),
+                     int(player.mediaStatus()), int(player.playbackState()));
     wait(kTailMs);
     reportSequence(QStringLiteral("QMediaPlayer %1, %2").arg(mediaBackend(), server),
                    recorder.stop(), tones);
@@ -159,8 +205,20 @@
     const QString passFile = dir.filePath(QStringLiteral("pass.wav"));
     QStringList files;
     QVector<Samples> tones;
-    if (!dir.isValid() || !writeStereoWave(passFile, pass) || !writeSequenceTones(dir, files, tones))
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "peer_qtmultimedia: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
         return EXIT_FAILURE;
+    }
+    if (!writeStereoWave(passFile, pass)) {
+        std::fprintf(stderr, "peer_qtmultimedia: cannot write %s\n", qPrintable(passFile));
+        return EXIT_FAILURE;
+    }
+    if (!writeSequenceTones(dir, files, tones)) {
+        std::fprintf(stderr, "peer_qtmultimedia: cannot write the sequence's tones into %s\n",
+                     qPrintable(dir.path()));
+        return EXIT_FAILURE;
+    }
     const QString server = serverName();
     // Each case runs whatever the one before gave, so one bad case hides no other.
     bool ok = app.arguments().contains(QStringLiteral("--media-player-only"))
